Process::start promises false, with the reason as a test failure, when a process could not be started. Today it returns true even when the executable is missing or cannot be executed, or when the working folder cannot be entered. The test then goes on and fails later on something unrelated, in the second case without any hint in the output. A start that fails this way should return false and name the executable, the folder and the system's reason. The harness's own line in the process output may go. A failed start should also leave no process or descriptors behind, so the object can be started again.

Process::start treats a successful fork as a successful start. Once pid is positive it stores pid in child and carries on, although the child still has to change folder, redirect its standard streams and call execve. If one of those steps fails, only the child knows about it, and the parent has already stopped asking. The tests wrap start in ASSERT_TRUE, so a true result here defeats the very check they make.

The two kinds of failure also look different today. A failed execve writes "harness: cannot run the process" into the collected output and exits with 127, without naming the executable or the errno. A failed chdir or dup2 exits with 126 and writes nothing at all. In both cases a test that waits for some text only learns that the text never came, and whoever reads the failure has to guess that the program never ran.

The parent needs to learn the outcome of execve itself, and a third close-on-exec pipe gives exactly that. The child writes its errno into failfd when a step fails. When execve succeeds, the kernel closes the write end and the parent's read returns 0. I prefer this to checking the path with access() before the fork, because such a check can disagree with what execve decides, for instance for a script with a missing interpreter. I also prefer it to looking for exit status 127 afterwards, because a program may return 127 itself, and start would have to wait for an arbitrary time to see it.

Take start("/nonexistent/tool", {}, "/tmp"). Under the present lines it returns true, the output receives the harness's sentence and the exit status is 127. Under the new lines the child writes ENOENT into failfd, and start reports "cannot run /nonexistent/tool in /tmp: No such file or directory" and returns false. Now take an executable that exists and the folder "/nonexistent". Today start returns true and the child exits with 126 in silence. Afterwards start returns false with the same form of message, naming that folder.

The parent must close its own write end of failfd before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR. It blocks only until the child reaches execve or gives up, so start returns slightly later than it does now. A program forked from another thread at the same moment may inherit the write end for a short while, but O_CLOEXEC closes it at that program's own execve. In the child, write and _exit are both async-signal-safe, so the rule in the comment above the fork still holds.

A failed start has to clean up as well. The child is reaped on the spot with waitpid, and child keeps its old value because it is assigned only after the check. That means a later start on the same object is accepted, so the descriptors matter: today a fork failure closes pipefd[0] but leaves both ends of stopfd open, and the next pipe2 would overwrite them. The same gap exists when the first pipe2 succeeds and the second fails. I use one small lambda, closepipes, for all three failure paths. Setting each closed descriptor to -1 through std::exchange prevents a double close, and I include <utility> for it.

Callers notice a few things. The harness's sentence no longer appears in the output, since the failure message now carries more than it did. A test that deliberately starts a missing executable and expects true or status 127 would have to change; I think none should, given what start promises, but the harness tests still have to be checked for it. A start that works returns true as before.

A test should pin down both examples with EXPECT_NONFATAL_FAILURE, checking that start returns false and that the message contains the path. It should then start a valid executable on the same object and expect true, which covers the cleanup. Checking that running() is false after the failed start would confirm that no pid is kept.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -189,9 +190,18 @@
     for (std::string& e : envp) cenvp.push_back(e.data());
     cenvp.push_back(nullptr);
 
-    int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0 || ::pipe2(stopfd, O_CLOEXEC) != 0) {
+    // When the child cannot run the program, it writes the errno into failfd;
+    // a successful exec closes that pipe with nothing in it.
+    int pipefd[2] = {-1, -1}, failfd[2] = {-1, -1};
+    // A failed start leaves no descriptor behind: another one may follow.
+    const auto closepipes = [&] {
+        for (int* ends : {pipefd, failfd, stopfd})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) ::close(std::exchange(ends[i], -1));
+    };
+    if (::pipe2(pipefd, O_CLOEXEC) != 0 || ::pipe2(failfd, O_CLOEXEC) != 0 || ::pipe2(stopfd, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        closepipes();
         return false;
     }
     const int nullfd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -209,21 +219,35 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(where.c_str()) != 0 || nullfd < 0 || ::dup2(nullfd, 0) < 0 || ::dup2(pipefd[1], 1) < 0 ||
-            ::dup2(pipefd[1], 2) < 0)
-            ::_exit(126);
-        ::execve(cargv[0], cargv.data(), cenvp.data());
-        static const char failed[] = "harness: cannot run the process\n";
-        if (::write(2, failed, sizeof failed - 1) < 0) ::_exit(127);
+        if (::chdir(where.c_str()) == 0 && nullfd >= 0 && ::dup2(nullfd, 0) >= 0 && ::dup2(pipefd[1], 1) >= 0 &&
+            ::dup2(pipefd[1], 2) >= 0)
+            ::execve(cargv[0], cargv.data(), cenvp.data());
+        // Only a failed step leads here.
+        const int error = errno;
+        if (::write(failfd[1], &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
-    ::close(pipefd[1]);
+    ::close(std::exchange(pipefd[1], -1));
+    ::close(std::exchange(failfd[1], -1));
     if (nullfd >= 0) ::close(nullfd);
     if (pid < 0) {
-        ::close(pipefd[0]);
         ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        closepipes();
         return false;
     }
+    int why = 0;
+    ssize_t got;
+    do {
+        got = ::read(failfd[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "cannot run " << exe << " in " << folder << ": " << std::strerror(why);
+        closepipes();
+        return false;
+    }
+    ::close(std::exchange(failfd[0], -1));
     child = pid;
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     reader = std::thread([this, fd = pipefd[0]] { readoutput(fd); });
